The file picker forgets where the user last chose a file, so someone picking several files from one deep folder may have to navigate there again each time. After a successful pick, the next picker should open in that file's folder while the application keeps running, provided the folder still exists.

`pick_file` builds a new chooser, runs it, copies the chosen name into `picked` and destroys the dialog. Nothing about the location outlives the call, and no starting folder is set before `gtk_dialog_run`, so GTK decides where the chooser opens. If the user picks `/srv/data/reports/march.csv` and then needs `april.csv` beside it, the second chooser gets no hint about `/srv/data/reports`.

`Dialogs` declares no data members and its methods are const, so the folder cannot live in the object without altering the class. A function-local static string inside `pick_file` does the job and keeps the signature as it is. It needs no lock because `Dialogs` is documented as main thread only. One folder is shared by all titles; keying it by title would let separate pickers keep separate places, but that seems more than the need justifies. The folder lasts only as long as the process, and I don't want to write it to disk for a convenience like this.

I could ask the chooser for its current folder after the user accepts, but that can be null when the file comes from the recent files list. Taking `g_path_get_dirname` of the returned name always gives the folder of the file that was really picked. With the example above, `last_folder` becomes `/srv/data/reports`, and the next chooser is pointed there before it runs. The returned value is still the full file name.

On the first call `last_folder` is empty, so GTK chooses the starting place as it does today. The same happens if the remembered folder has been deleted since, because `start_in` checks that it is still a directory. Cancelling, or accepting without a local file name, still returns nullopt and leaves the remembered folder alone. The modal loop makes this awkward to unit test, so a check should drive the dialog: pick a file, cancel once, then confirm that the third chooser still opens in the first file's folder.

@@ -18,6 +18,21 @@
   std::string message = error ? error->message : "cannot open " + uri;
   if (error) g_error_free(error);
   return message;
+}
+
+// The folder that holds the file at `path`.
+std::string folder_of(const char* path) {
+  char* folder = g_path_get_dirname(path);
+  std::string text = folder;
+  g_free(folder);
+  return text;
+}
+
+// Points the chooser at `folder`. When that is empty or no longer a directory, GTK chooses the
+// starting place itself.
+void start_in(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -63,11 +78,17 @@
                                                   GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
+  // The folder of the last picked file, kept until the process ends and shared by all titles.
+  static std::string last_folder;
+  start_in(GTK_FILE_CHOOSER(dialog), last_folder);
   std::optional<std::string> picked;
   // Returns nullopt on cancel, and also when the chooser yields no local file name.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name) picked = name;
+    if (name) {
+      picked = name;
+      last_folder = folder_of(name);
+    }
     g_free(name);
   }
   gtk_widget_destroy(dialog);
